The type-1 Super I/O tests spell out the chip's addressing by hand wherever they need it. Tests that assemble a simulator register name disagree on its form: one writes the register in hexadecimal, others in decimal, so a failing key such as `sio1.ldn.7.233` has to be converted before it can be compared with the register tables. The expected traces for pin writes, the watchdog and the backlight step each repeat the same entry, device selection and exit around the accesses under test. State this addressing once, with hexadecimal register names, and keep all checks and test cases as they are.

Two pieces of knowledge about the chip are repeated in these tests. The first is how the simulator names a configuration register: `sio1.ldn.`, the logical device, a dot and the register. The second is the framing of a configuration access: the entry key, a write of the device number to register 0x07, the accesses themselves, and the exit. Neither is what an individual test is about, yet each test rebuilds them inline.

The register names are also inconsistent. The inversion test passes `group->inv_reg` through `hex_byte`, while the pin-write and watchdog tests pass `c.data_reg` and `c.mode_reg` through `std::to_string`. Both forms evidently reach the same register, but the decimal one is hard to read. The parameter tables beside these tests are written in hexadecimal, so someone debugging a refused `sim::set` has to convert the number first.

I settle on hexadecimal. It matches the tables, and the simulator's own property names, such as `msr.0x198` and `ec.ram.0x2c`, use it too. The inversion test already relies on that form for both setting and reading, so the simulator is known to accept it. The logical device stays decimal, as every one of these names has it today.

For the names I want a small function, `ldn_reg_key`, that takes the device and the register and builds the name on top of `hex_byte`. `hex_byte` currently sits among the tests for every board, directly before the inversion test. It could stay there, because the other users come later, but a helper shared by both parts of the file belongs with the other shared support, so I put it ahead of the `Sio1` fixture together with the new function.

For the traces I want `ldn_session`, which takes the device, a list of register accesses and the index port. It is composed from `enter`, `cfg_write`, `cat` and `leave`, which the tests already use, so the expected sequence is built from the same entries. I keep 0x07 as a literal inside it and do not take the library's own constant for the selection register. An expected trace should state independently what goes over the wire. If it borrowed the constant, a wrong value there would change the library and the expectation together.

The accesses arrive as a `std::initializer_list<Trace>`, the same shape `cat` takes. A test can then pass a braced list, including a list of one, as the watchdog's disable needs. Asking for a finished `Trace` instead would force every caller with more than one access to wrap them in another `cat`, which brings back some of the noise. Since the file now names that type itself, it should include `<initializer_list>` directly.

The port needs some care. One pin-write case, `PinWrite{43, 1, 5, 7, 0xE1, 0x10, 0x4E}`, works at 0x4E, and the others work at 0x2E. `ldn_session` defaults to 0x2E, as the trace shorthands do, but it only frames the accesses and cannot move the ones it is given. The pin-write test therefore still passes `c.port` to `cfg_read` and `cfg_write` as well as to the session. If it were left out of either, the 0x4E case would expect a mixture of two ports and fail, so that row guards against the mistake.

The same default fits the `PinWrite` structure. Six of its seven rows spell out 0x2E, and the row for board 38 is wrapped over two lines because of it. With a default member initialiser on `port`, those rows can stop at the mask, and the single row that names a port is the one where the port matters. `PinWrite` remains an aggregate, so the braced rows keep working, and their order, which determines the generated test names, does not change.

Take the row for board 38: device 7, data register 0xE9, mask 0x10. Today the test sets `sio1.ldn.7.233` and then `sio1.ldn.7.232` to zero; afterwards it sets `sio1.ldn.7.0xE9` and `sio1.ldn.7.0xE8`, which are the same data and direction registers. The expected trace has nine entries either way: 0x87 twice at 0x2E, 0x07 at 0x2E and 0x07 at 0x2F, 0xE9 at 0x2E and a read of 0x00 at 0x2F, 0xE9 at 0x2E and 0x10 at 0x2F, and finally 0xAA at 0x2E.

The watchdog row `WdtTrigger{4, 1, 0xF5, 0xF6, 0x01, 0x09}` behaves the same way. Its mode register is addressed today as `sio1.ldn.8.245` and will be `sio1.ldn.8.0xF5`. After the trigger, the session on device 8 must still hold the read of 0x01, the write of 0x09 and the count of 3 in 0xF6. After the disable, it holds just the write of 0 to 0xF6 between the framing. I leave the value given to `sim::set` in decimal, because only the register's name was awkward.

The backlight expectation gains the most in readability. Its framing goes into the session on device 7, and what remains is the step itself: the direction register 0xF8 goes from 0xFF to 0xE7, the data register 0xF9 is cleared, pulsed to 0x10 and cleared again, and 0xF8 returns to 0xFF. The order and the values have to stay exactly as they are, since this comparison is what pins down the pulse.

No new test is needed, because the existing comparisons exercise both helpers. They remain exact equality on the whole trace, so a helper that dropped the device selection or the exit would fail the pin-write, watchdog and backlight tests. A wrongly built register name should be refused by the simulator, which the surrounding `ASSERT_TRUE` catches. The one visible difference is in failure messages, where the expression text now shows the helper's name. Any test that writes a complete register name as a plain literal can stay as it is, since it is already readable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "backends/sio1/sio1_backend.h"
@@ -24,6 +25,23 @@
 using zebtest::row_with_id;
 
 namespace {
+
+std::string hex_byte(unsigned v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", v);
+  return text;
+}
+
+// The simulator's name for a configuration register of a logical device.
+std::string ldn_reg_key(int ldn, unsigned reg) {
+  return "sio1.ldn." + std::to_string(ldn) + "." + hex_byte(reg);
+}
+
+// The whole of one configuration access to a logical device: the key, the selection of the device, the
+// given register accesses and 0xAA. Accesses at another port than 0x2E name it themselves as well.
+Trace ldn_session(uint8_t ldn, std::initializer_list<Trace> accesses, uint16_t port = 0x2E) {
+  return cat({enter(port), cfg_write(0x07, ldn, port), cat(accesses), leave(port)});
+}
 
 class Sio1 : public ::testing::Test {
  protected:
@@ -112,12 +130,6 @@
   }
 }
 
-std::string hex_byte(unsigned v) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", v);
-  return text;
-}
-
 // Configuration clears the inversion of the groups it uses, except with the grouped pin table
 // (variants 0 and 5), which configures by activation alone: there the group's polarity is the board's
 // and a ZEB_API_Init leaves it as it found it.
@@ -127,7 +139,7 @@
   const int32_t variant = row[col::kVariant];
   const Sio1GpioGroup* group = sio1_gpio_group(variant, board->pin_code[0]);
   if (row[col::kGpioSource] == kRouteExpander || group == nullptr) GTEST_SKIP() << "no GPIO on the chip";
-  const std::string inversion = "sio1.ldn." + std::to_string(group->ldn) + "." + hex_byte(group->inv_reg);
+  const std::string inversion = ldn_reg_key(group->ldn, group->inv_reg);
   ASSERT_TRUE(sim::set(inversion, "0xA5"));  // as the board's firmware or another program left it
   ASSERT_EQ(ZEB_API_Init(), NOERROR);
   const bool grouped = variant == 0 || variant == 5;
@@ -212,7 +224,7 @@
   int32_t set;
   uint32_t pin;
   uint8_t ldn, data_reg, mask;
-  uint16_t port;
+  uint16_t port = 0x2E;
 };
 
 class Sio1PinWrite : public Sio1, public ::testing::WithParamInterface<PinWrite> {};
@@ -220,25 +232,24 @@
 TEST_P(Sio1PinWrite, IsOneReadModifyWriteOfTheDataRegister) {
   const PinWrite& c = GetParam();
   start(c.board);
-  const std::string key = "sio1.ldn." + std::to_string(c.ldn) + "." + std::to_string(c.data_reg);
-  ASSERT_TRUE(sim::set(key, "0x00"));
+  ASSERT_TRUE(sim::set(ldn_reg_key(c.ldn, c.data_reg), "0x00"));
   // Every pin of the group an output, so that the data register reads back its latch alone.
-  ASSERT_TRUE(sim::set("sio1.ldn." + std::to_string(c.ldn) + "." + std::to_string(c.data_reg - 1), "0x00"));
+  ASSERT_TRUE(sim::set(ldn_reg_key(c.ldn, c.data_reg - 1), "0x00"));
   sim::trace_clear();
   ASSERT_EQ(ZEB_GPIO_WritePin(c.set, c.pin, 1), NOERROR);
   EXPECT_EQ(port_trace(),
-            cat({enter(c.port), cfg_write(0x07, c.ldn, c.port), cfg_read(c.data_reg, 0x00, c.port),
-                 cfg_write(c.data_reg, c.mask, c.port), leave(c.port)}));
+            ldn_session(c.ldn,
+                        {cfg_read(c.data_reg, 0x00, c.port), cfg_write(c.data_reg, c.mask, c.port)},
+                        c.port));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePerVariant, Sio1PinWrite,
-                         ::testing::Values(PinWrite{1, 2, 3, 7, 0xE9, 0x04, 0x2E},   // variant 0, group 2
-                                           PinWrite{4, 1, 3, 9, 0xF1, 0x04, 0x2E},   // variant 1, group 3
-                                           PinWrite{14, 2, 8, 9, 0xE5, 0x80, 0x2E},  // variant 2, group 2
-                                           PinWrite{17, 1, 1, 7, 0xF1, 0x01, 0x2E},  // variant 3, group 1
-                                           PinWrite{20, 2, 2, 9, 0xF1, 0x02, 0x2E},  // variant 4, group 3
-                                           PinWrite{38, 1, 1, 7, 0xE9, 0x10,
-                                                    0x2E},  // variant 5, group 2 bit 4
+                         ::testing::Values(PinWrite{1, 2, 3, 7, 0xE9, 0x04},   // variant 0, group 2
+                                           PinWrite{4, 1, 3, 9, 0xF1, 0x04},   // variant 1, group 3
+                                           PinWrite{14, 2, 8, 9, 0xE5, 0x80},  // variant 2, group 2
+                                           PinWrite{17, 1, 1, 7, 0xF1, 0x01},  // variant 3, group 1
+                                           PinWrite{20, 2, 2, 9, 0xF1, 0x02},  // variant 4, group 3
+                                           PinWrite{38, 1, 1, 7, 0xE9, 0x10},  // variant 5, group 2 bit 4
                                            PinWrite{43, 1, 5, 7, 0xE1, 0x10, 0x4E}));  // at port 0x4E
 
 struct WdtTrigger {
@@ -252,15 +263,16 @@
 TEST_P(Sio1WdtTrigger, SetsTheMinuteBitByTheUnitAndWritesTheCount) {
   const WdtTrigger& c = GetParam();
   start(c.board);
-  ASSERT_TRUE(sim::set("sio1.ldn.8." + std::to_string(c.mode_reg), std::to_string(c.mode_before)));
+  ASSERT_TRUE(sim::set(ldn_reg_key(8, c.mode_reg), std::to_string(c.mode_before)));
   ASSERT_EQ(ZEB_WDT_SetConfig(c.unit, 3), NOERROR);
   EXPECT_TRUE(port_trace().empty());  // recorded only
   ASSERT_EQ(ZEB_WDT_Trigger(), NOERROR);
-  EXPECT_EQ(port_trace(), cat({enter(), cfg_write(0x07, 0x08), cfg_read(c.mode_reg, c.mode_before),
-                               cfg_write(c.mode_reg, c.mode_after), cfg_write(c.count_reg, 3), leave()}));
+  EXPECT_EQ(port_trace(),
+            ldn_session(8, {cfg_read(c.mode_reg, c.mode_before), cfg_write(c.mode_reg, c.mode_after),
+                            cfg_write(c.count_reg, 3)}));
   sim::trace_clear();
   ASSERT_EQ(ZEB_WDT_Disable(), NOERROR);
-  EXPECT_EQ(port_trace(), cat({enter(), cfg_write(0x07, 0x08), cfg_write(c.count_reg, 0), leave()}));
+  EXPECT_EQ(port_trace(), ldn_session(8, {cfg_write(c.count_reg, 0)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondsAndMinutes, Sio1WdtTrigger,
@@ -405,9 +417,9 @@
   ASSERT_EQ(ZEB_BLC_Change_Brightness(1), NOERROR);
   EXPECT_GE(sim::now_ns() - t0, 100'000'000);  // the pulse is 100 ms of simulated time
   EXPECT_EQ(port_trace(),
-            cat({enter(), cfg_write(0x07, 0x07), cfg_read(0xF8, 0xFF), cfg_write(0xF8, 0xE7),
-                 cfg_read(0xF9, 0x00), cfg_write(0xF9, 0x00), cfg_read(0xF9, 0x00), cfg_write(0xF9, 0x10),
-                 cfg_read(0xF9, 0x10), cfg_write(0xF9, 0x00), cfg_write(0xF8, 0xFF), leave()}));
+            ldn_session(7, {cfg_read(0xF8, 0xFF), cfg_write(0xF8, 0xE7), cfg_read(0xF9, 0x00),
+                            cfg_write(0xF9, 0x00), cfg_read(0xF9, 0x00), cfg_write(0xF9, 0x10),
+                            cfg_read(0xF9, 0x10), cfg_write(0xF9, 0x00), cfg_write(0xF8, 0xFF)}));
   ASSERT_EQ(ZEB_BLC_Read_Brightness(0, &after), NOERROR);
   EXPECT_EQ(after, std::min(before + 10, 100));
   ASSERT_EQ(ZEB_BLC_Change_Brightness(0), NOERROR);
